The test in which a second copy claims while another is part-way through its claim is slow by design. The first copy always sleeps 300 milliseconds while it holds the lock, and after the claim it notices that it may stop only at its next 10 millisecond poll. This fixed time is added to each run of the suite, whatever the speed of the machine. Please make that test finish much sooner, while it still makes the second claim meet a held lock and still checks that this claim hands over instead of listening.

The test plays two copies starting at once. The main thread takes the lock through `claiming`, and a helper thread stands in for the first copy: it sleeps, binds and listens on the socket path, then unlocks. Meanwhile the main thread calls `second.claim()`, which has to wait and then return false. Nearly all the time this takes is idle time that the test itself chooses, so that is where it can become faster.

The largest part is the 300 millisecond sleep. It runs from the start of the thread, with no link to the moment when `second.claim()` begins. The length is therefore a safety margin: the main thread has to get from creating the thread to the lock inside it. Simply writing a smaller number there would shrink the margin, and on a loaded machine the first copy could be finished before the second one starts to claim. The test would still pass, but it would no longer exercise the waiting.

So I want the delay to count from the right event. The main thread fulfils a `std::promise<void>` immediately before it calls `second.claim()`, and the helper thread waits on the matching future before it sleeps. Slow thread creation or slow setup then no longer eats into the delay. The hold only has to cover the short step from the signal to the first attempt at the lock, and 50 milliseconds is generous for that. I put the value in a named constant, `claimHold`, with a comment on what it costs.

I cannot remove the sleep altogether. `SingleInstance` offers `claim()`, `serverName()` and `lockName()`, but nothing that reports that a claim is now waiting for the lock. Without such a signal, releasing the lock as soon as the claim starts would often let it through without any wait. A short delay measured from the start of the claim is the best the test can do through the public interface, and a hook in the class just for this test would not be justified.

The saving may be larger than the difference between the two sleeps. `claim()` probably takes the lock with `QLockFile::tryLock` and a timeout, and I believe that call sleeps between attempts, starting at about 100 milliseconds and doubling the pause each time; both points still have to be checked. If so, attempts fall at about 0, 100, 300 and 700 milliseconds. A lock released just after 300 milliseconds can miss the third attempt and be taken only at 700, whereas one released after 50 milliseconds is taken at 100. Even if the retries work differently, the hold itself drops from 300 to 50 milliseconds.

The second piece of idle time comes at the end. The helper thread keeps the socket open by looping on `done` with sleeps of 10 milliseconds. If the claim returns 3 milliseconds into such a sleep, `first.join()` still waits for the remaining 7. I could block on a second future here, but the loop exists only because the thread owns the descriptor. If the test body owns `fd`, the thread can end as soon as it has unlocked, and the test body closes the socket after the claim. Then neither the flag nor the loop is needed, and `<future>` takes the place of `<atomic>` among the includes.

Moving ownership means calling `::socket` and filling in `address` before the thread starts. That does not disturb the scenario, because an unbound socket puts nothing at the path. The `::bind` call must stay in the thread, after the delay: if the path existed earlier without a listener, it would look like a socket left by a crashed copy, which is a different case. The order of bind, listen and then unlock also stays, since a lock released before listening could let the second copy find nobody.

The `listening` result needs a new use. Today it only decides whether the thread enters the polling loop, so a failed bind shows up indirectly, as a claim that returns true. I keep the result in a variable of the test body and check it after `first.join()`, where reading it is safe because the thread has ended. I also assert that `fd` is valid before any thread exists, so returning early there cannot leave a joinable thread behind. Both checks must hold already in a passing run, because a handover to the first copy needs a socket that listens.

A badly delayed scheduler remains the one edge case. If the main thread is suspended for more than 50 milliseconds between the signal and the lock attempt, the first copy is already listening and the second finds it without waiting. The claim still returns false, so the shorter hold can cost some coverage in a rare run but cannot cause a spurious failure.

What the test pins down stays the same: `EXPECT_FALSE(second.claim())` is kept as it is, and the socket is still open when the claim returns. I do not add a check on elapsed time, because an upper limit would depend on the load of the machine and would make the test unreliable. The comment at the top of the file gains a sentence on where a test may sleep, so that a long fixed delay does not return unnoticed.

@@ -2,7 +2,8 @@
  * Checks that a second copy finds the first, that a dead socket is cleared away, that claims wait
  * for each other, and where socket and lock lie. Both copies live in one process and meet through
  * the same socket path, which depends on the name alone. The listening copy answers only while
- * events run, so a test must spin the event loop before it looks at the window.
+ * events run, so a test must spin the event loop before it looks at the window. A test sleeps only
+ * where one claim has to meet another part-way, and there no longer than claimHold.
  */
 #include "platform/shell/SingleInstance.h"
 #include "testsupport/KbTest.h"
@@ -14,9 +15,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -25,6 +26,11 @@
 namespace {
 
 using SingleInstanceTest = kbtest::TempHomeTest;
+
+// How long a claim is kept from the lock, counted from the claim's start. It has to cover only the
+// step from there to the first try at the lock. Keep it short: it is added to every run, and a
+// claim that tries the lock at intervals can overshoot it.
+constexpr std::chrono::milliseconds claimHold {50};
 
 TEST_F(SingleInstanceTest, ASecondCopyFindsTheFirstWhichComesToTheFront)
 {
@@ -70,29 +76,36 @@
     // Held before the thread starts, so second.claim() is sure to find the lock taken.
     ASSERT_TRUE(claiming.tryLock(0));
     const QByteArray socketPath = QFile::encodeName(second.serverName());
-    std::atomic<bool> done {false};
+    // The test owns the first copy's socket, so the thread can end as soon as it has let the lock
+    // go. Nothing lies at the socket's path until the thread binds it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
+    bool listening = false;
+    std::promise<void> claimStarts;
+    const std::future<void> claimStarted = claimStarts.get_future();
     std::thread first([&] {
-        // The first copy finishes its claim a moment later: it listens, then
-        // lets the lock go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
+        // The first copy finishes its claim a moment after the second has begun: it listens, then
+        // lets the lock go. Counted from the thread's own start, so short a moment could be over
+        // before the second copy claims at all.
+        claimStarted.wait();
+        std::this_thread::sleep_for(claimHold);
         // Listening has to begin before the lock is released; otherwise the second copy could find
         // nobody and listen itself.
-        const bool listening
+        listening
             = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 4) == 0;
         claiming.unlock();
-        // The socket stays open until the claim is over, since closing it earlier would refuse the
-        // second copy's connection.
-        while (listening && !done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
     });
+    claimStarts.set_value();
     EXPECT_FALSE(second.claim());
-    done = true;
     first.join();
+    // Read only after the join, since the thread writes it.
+    EXPECT_TRUE(listening);
+    // The socket stays open until the claim is over, since closing it earlier would refuse the
+    // second copy's connection.
+    ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, TheSocketAndItsLockAreInTheUsersRuntimeFolder)
